The tests for the two-column font list check how it sorts, but not what happens when items are inserted at a chosen row, replaced or deleted while a view shows the list. A mistake there could leave the user's selection on the wrong font without any test failing. Please cover those operations, including clearing the whole list, and check which item the view has selected afterwards. The header-click test should also confirm that a face and its file stay together when rows move, and a list view should get a basic check as well. The list's behaviour must not change.

The tests treat the list as something that is filled once and then sorted. The fixture inserts four items, sorts by column 0 and attaches a tree view, and the fixture tests then click the header. That leaves the other half of the list's interface without a check: `InsertItem` with an explicit index, `SetItem`, `DeleteItem` and `DeleteAllItems`. Each of these has to tell the attached view what happened, and a wrong row number in that notification would show up as a selection that sits on the wrong font.

Nothing is known to be broken, so this is about coverage and the program itself stays as it is. From the list's header I know that insertion and deletion announce one row each, that replacement emits `dataChanged` for its row, and that clearing is a model reset. The expectations I write down follow from that.

The existing header-click test has a smaller weakness. After a click on column 0 it compares the faces, and after a click on column 1 it compares the files. If a sort moved faces without their files, each assertion would still hold. After the first click on the face column the faces read C, b, A, a, so the files must read /f/1, /f/2, /f/4, /f/3. The present lines do not look at the files at that point; the new check does.

The same applies to the clicks on the file column. With the files upward from /f/1 to /f/4, the faces must be C, b, a, A, and with the files downward they must be A, a, b, C. Comparing the other column right after each of these two clicks pins the pairing in both directions. I leave the remaining face clicks as they are, because one cross-check on the face column is enough to catch a pair that has come apart.

For the selection, the present test asks whether the current index is valid, whether its item is "b", and whether the one selected row is the current row. Several new tests need exactly that, so I put it in a fixture method, `ExpectSelected`, which takes the face and the expected row. The expected row makes the old test stricter: after the first click on the file column, "b" with /f/2 must be in row 1. None of the old conditions is lost, since the method still checks validity, the face and the single selected row.

Inside that method I use `ASSERT_TRUE` before the row is used to fetch an item, and `ASSERT_EQ` on the number of selected rows before the first one is read. A fatal assertion in a helper returns from the helper and not from the test, so the test goes on afterwards. That is acceptable here, because the lines that follow a call do not rely on the current index being valid.

For insertion I select "b" in row 2 of A, a, b, C and insert "x" at index 1. The call must return 1, the faces must become A, x, a, b, C, and the selection must move to row 3 together with "b". An index of 99 on five items must append and return 5, and a call without an index must then return 6. These two cases check that an index past the end is treated like a missing one, and that appending leaves the selection where it was.

For deletion I select "b" again and delete row 0. The selection must move up to row 1, a persistent index on the deleted item must become invalid, and one on the last item must go from row 3 to row 2. Three items are left, so `DeleteItem(3)` asks for one row past the last, and `DeleteItem(-1)` for a row before the first. Both must leave the list alone. I do not delete the selected item itself, because the choice of the next current item then belongs to the Qt view, and a test of that would pin Qt's behaviour and not ours.

Replacement needs a look at the signal as well as at the data. A list that stored the new item but announced the wrong row would still return the right text from `GetItem`, while the view went on showing the old text until something else repainted it. A `QSignalSpy` on `dataChanged` shows that there is exactly one notification and that it runs from column 0 to column 1 of row 1. Replacing "a" by "d" must leave "d" in row 1, because `SetItem` does not sort. An explicit `SortItems(0)` must then give A, b, C, d, with the selection following "d" to row 3. The order is still upward at that point, since no header click has come before it.

Clearing is the one case where the selection must not survive. After `DeleteAllItems` the item count is 0, the current index is invalid and the selection model reports no selection, while the two columns remain. I then insert one item and expect row 0, which shows that the list is usable after being emptied. I could have clicked the header there too, but that would mix the header's own reset handling into a test about items.

All of this runs through a tree view, while the list can also be shown in a `QListView`. One short test is enough for that: "b" is current in row 0, sorting moves it to row 1, and deleting the item above brings it back to row 0. I keep this apart from the code page 932 test, because that one is about sort order and a failure there should point only at the order.

The additional includes are `QPersistentModelIndex` and `QSignalSpy`. The second belongs to the same Qt test module as `QTest`, which the tests use already, so the build probably needs no further library. The comment at the top also has to mention the item changes, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The two-column list of the font-choice dialogs: header clicks, the order of each
-// column's first click, stable order of equal items, and selection kept across a sort.
+// column's first click, stable order of equal items, items inserted, replaced and
+// deleted under a view, and the selection kept on its item as the rows move.
 #include "app/lists/SortListCtrl.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -42,6 +45,18 @@
         view.show();
     }
 
+    // The item with this face is in this row, is the current one and alone is selected.
+    void ExpectSelected(const QString &face, int row)
+    {
+        const QModelIndex current = view.currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(current.row(), row);
+        EXPECT_EQ(list.GetItem(current.row()).first, face);
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0].row(), row);
+    }
+
     CSortListCtrl list{{QStringLiteral("フォント"), QStringLiteral("リンクファイル")}};
     QTreeView view;
 };
@@ -53,14 +68,17 @@
     EXPECT_EQ(Column(list, 0), (Texts{"A", "a", "b", "C"}));
 
     ClickHeader(view, 0);  // the face column's first click: downward
+    EXPECT_EQ(Column(list, 1), (Texts{"/f/1", "/f/2", "/f/4", "/f/3"}));  // files go along
     EXPECT_EQ(Column(list, 0), (Texts{"C", "b", "A", "a"}));
     ClickHeader(view, 0);
     EXPECT_EQ(Column(list, 0), (Texts{"A", "a", "b", "C"}));
 
     ClickHeader(view, 1);  // the file column's first click: upward
     EXPECT_EQ(Column(list, 1), (Texts{"/f/1", "/f/2", "/f/3", "/f/4"}));
+    EXPECT_EQ(Column(list, 0), (Texts{"C", "b", "a", "A"}));
     ClickHeader(view, 1);
     EXPECT_EQ(Column(list, 1), (Texts{"/f/4", "/f/3", "/f/2", "/f/1"}));
+    EXPECT_EQ(Column(list, 0), (Texts{"A", "a", "b", "C"}));
     ClickHeader(view, 0);  // column 0 goes on from its own last order
     EXPECT_EQ(Column(list, 0), (Texts{"C", "b", "A", "a"}));
 }
@@ -69,10 +87,66 @@
 {
     view.setCurrentIndex(list.index(2, 0));  // "b"
     ClickHeader(view, 1);
-    ASSERT_TRUE(view.currentIndex().isValid());
-    EXPECT_EQ(list.GetItem(view.currentIndex().row()).first, QStringLiteral("b"));
-    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(view.selectionModel()->selectedRows()[0].row(), view.currentIndex().row());
+    ExpectSelected(QStringLiteral("b"), 1);
+}
+
+TEST_F(SortListCtrlTest, AnInsertedItemTakesTheRowAskedForOrTheEnd)
+{
+    using Texts = std::vector<QString>;
+    view.setCurrentIndex(list.index(2, 0));  // "b"
+    EXPECT_EQ(list.InsertItem({QStringLiteral("x"), QStringLiteral("/f/5")}, 1), 1);
+    EXPECT_EQ(Column(list, 0), (Texts{"A", "x", "a", "b", "C"}));
+    ExpectSelected(QStringLiteral("b"), 3);
+
+    // An index past the end means the end, as no index does.
+    EXPECT_EQ(list.InsertItem({QStringLiteral("y"), QStringLiteral("/f/6")}, 99), 5);
+    EXPECT_EQ(list.InsertItem({QStringLiteral("z"), QStringLiteral("/f/7")}), 6);
+    EXPECT_EQ(Column(list, 0), (Texts{"A", "x", "a", "b", "C", "y", "z"}));
+    ExpectSelected(QStringLiteral("b"), 3);
+}
+
+TEST_F(SortListCtrlTest, ADeletedItemGoesAndTheOthersMoveUp)
+{
+    using Texts = std::vector<QString>;
+    view.setCurrentIndex(list.index(2, 0));  // "b"
+    const QPersistentModelIndex deleted(list.index(0, 0));
+    const QPersistentModelIndex last(list.index(3, 0));
+    list.DeleteItem(0);
+    EXPECT_FALSE(deleted.isValid());
+    EXPECT_EQ(last.row(), 2);
+
+    list.DeleteItem(-1);  // rows that do not exist
+    list.DeleteItem(3);
+    EXPECT_EQ(Column(list, 0), (Texts{"a", "b", "C"}));
+    ExpectSelected(QStringLiteral("b"), 1);
+}
+
+TEST_F(SortListCtrlTest, AReplacedItemIsAnnouncedAndStaysInItsRowUntilTheNextSort)
+{
+    using Texts = std::vector<QString>;
+    view.setCurrentIndex(list.index(1, 0));  // "a"
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    list.SetItem(1, {QStringLiteral("d"), QStringLiteral("/f/5")});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), list.index(1, 0));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), list.index(1, 1));
+    EXPECT_EQ(Column(list, 0), (Texts{"A", "d", "b", "C"}));
+
+    list.SortItems(0);
+    EXPECT_EQ(Column(list, 0), (Texts{"A", "b", "C", "d"}));
+    ExpectSelected(QStringLiteral("d"), 3);
+}
+
+TEST_F(SortListCtrlTest, AClearedListHasNoSelectionAndTakesItemsAgain)
+{
+    view.setCurrentIndex(list.index(2, 0));
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_EQ(list.InsertItem({QStringLiteral("x"), QStringLiteral("/f/5")}), 0);
+    EXPECT_EQ(list.GetItemCount(), 1);
 }
 
 TEST(SortListCtrl, ManyEqualItemsSortWithoutReorderingInBothDirections)
@@ -92,6 +166,21 @@
         ASSERT_EQ(list.GetItem(row).second, QString::number(row));
 }
 
+TEST(SortListCtrl, AListViewKeepsItsCurrentItemAsRowsMove)
+{
+    CSortListCtrl list{{QStringLiteral("a"), QStringLiteral("b")}};
+    for (const char *face : {"b", "a"})
+        list.InsertItem({QString::fromUtf8(face), QString()});
+    QListView view;
+    view.setModel(&list);
+    view.setCurrentIndex(list.index(0, 0));  // "b"
+    list.SortItems(0);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    list.DeleteItem(0);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("b"));
+}
+
 TEST(SortListCtrl, JapaneseFacesSortByTheirCodePage932Bytes)
 {
     // 亜 (889F) stands before 一 (88EA) in code page 932, after it in Unicode; a list view
